The checks of the battle BGM choice for pilot rows, the side rule and the priority rule run as steps of one test. A step starts from what earlier steps left behind, one cannot be run alone, and a request that queues nothing can pass on an older cue if neighbouring expectations are equal. Make each pilot row, priority and priority-based side rule case a separately named, independent test. Accept only a cue that the request itself queued. Also cover an attacker with the smaller priority, weapon slot 0, and rows for uninvolved pilots.

The choice of a battle BGM depends on several inputs at once: the rows, the weapons in use, two priorities and three option bytes. The tests cover it with tables and with long step sequences inside single test bodies. PilotRowsWithAndWithoutWeapon loops over eight rows and PrioritiesDecideWithOption660 loops over four. TheSideRuleByOption672 changes the same fixture step by step. All of these checks are useful, so I want to keep every expected value and change how the cases are run.

The side rule shows the dependence on order best. The checks for mode 5 set the attacker's priority to 3 and the defender's to 1, and the last check changes only the defender's priority to 3. That check is a tie only because an earlier step left the attacker at 3. If I put a new step in between, or move one, the meaning of the following steps changes without any visible sign.

Played has a similar weakness, and its own comment admits it. It returns the last cue in the queue, whichever request put it there. The protection is a convention that neighbouring expected ids differ. Take two requests in turn that should both give 41. If the second queues nothing, Played still returns 41 and the check passes.

That convention also restricts which cases can be added. The priority table has a tie that expects 41, the attacker's weapon 1. The natural companion is an attacker with the strictly smaller priority and the same weapon, which expects 41 too. Next to the tie it would prove very little, so the table would have to be ordered around the weakness of the helper.

There are real gaps in those tables. Within the mode 5 checks, the defender wins with 1 against 3 and the attacker wins with 3 against 3. A comparison that picked the defender whenever the priorities differ would pass all of them. The request table has one case where the attacker's priority is smaller, 0 against 5, and there the attacker has no weapon.

I therefore use GoogleTest's value-parameterised tests. Each case becomes a test with its own fixture object, so SetUp runs before it and TearDown after it. The case name becomes part of the test name, which makes it possible to select one case with a filter. It also takes over the job of the old what strings, because a failure already reports the full test name.

The alternative the code suggests is to keep the loops, add SCOPED_TRACE, and reset the state at the top of each iteration. That would improve the messages, but it would duplicate the fixture's reset by hand, and a crash in one case would still hide the ones after it. Splitting the table into many TEST_F bodies would isolate the cases as well, but it would repeat the same few lines for each and make the table harder to read as a table.

The new suites derive from the existing fixtures and add testing::WithParamInterface. The pilot row and side rule suites build on BattleBgmTest, and the priority suite builds on RequestBattleBgmTest, so they inherit the units a and d and the helpers Find and Prepare. One small functor, CaseName, supplies the names for all three suites. GoogleTest accepts only letters, digits and underscores there, so the names are written in CamelCase.

For the cue I replace Played with RequestedCue, which makes the request itself. It reads the queue's size, calls RequestBattleBgm, reads the queue again, and returns the newest cue only if the queue has grown; otherwise it returns -1. With the two 41 requests from before, a second request that queues nothing now gives -1 and fails. I ask for growth and not for exactly one new cue, since how many commands a request may queue is not what these tests are about. The tests that still make several requests in turn use the same helper.

Most of the new expectations apply rules that the present checks already state. With mode 5, priorities 1 and 3 and weapons 1 and 2, the attacker has to win, which gives 41, its weapon 1. Without a weapon the same attacker gives its robot theme, 20. In the request suite, priorities 1 and 2 with option 660 set give 41. Priorities 5 and 0 give the defender, because 0 counts as the smallest value there: 30 for its theme and 53 for its weapon 3.

With option 660 clear, a priority of 0 on either unit should lead to the player side's BGM. The present test shows that only for the attacker, where the result is 103. I add the mirrored case with the defender at 0, and the case where both are set, 4 against 2, which gives 53. The sequence that starts with 103 stays as it is, because it checks that later requests in one run decide anew, and isolated cases cannot show that.

For the pilot rows I add the lower boundary of the weapon index. Slot 0 is a weapon, while -1 means none, so a row for weapon 0 with weapon 0 in use must give 40 and not the row's 70. A row for weapon 3 alone, with weapon 4 in use, gives -1, as nothing follows it but the end row. A row for a pilot who flies neither unit is passed over: it gives 71 when the attacker's row follows and -1 when it stands alone.

In the side rule suite every case sets the default battle BGM to 99 and global slot 1 to 64, even when neither is expected. A wrong source then shows itself by its id. The mode 0 check stays in the original test together with the check of global slot 0's file, because there the two results belong together.

There is some cost. RequestBattleBgmTest owns a BgmOnCues, so each priority case now sets up its own sound data instead of sharing one across the loop. With nine cases I accept that for the isolation. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base with std::span probably has, but it is worth checking. What has to hold in the end is that the former values all reappear: 71, -1, 43 and 72 for the rows, 64, 52, 30 and 41 for the side rule, and 30, 53, 41 and 20 for the priorities.

@@ -98,6 +98,15 @@
     std::strncpy(record.tag, name, sizeof record.tag - 1);
     return record;
 }
+
+// Names the tests of a parameterised suite after the name field of their cases. GoogleTest accepts only letters,
+// digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class BattleBgmTest : public testing::Test {
 protected:
@@ -192,30 +201,44 @@
     EXPECT_EQ(Find(rows, a, -1, d, -1), -1) << "neither row applies to a unit without robot";
 }
 
-TEST_F(BattleBgmTest, PilotRowsWithAndWithoutWeapon) {
-    // With rows for weapon 3 and then for no particular weapon, the attacker's weapon decides.
-    // Weapon 4 fails the first row and takes 71 from the second; weapon 3 matches and gives its
-    // slot's 40 + 3 = 43, not the row's 70; -1 stops at the weapon row, so the 71 behind it is
-    // never reached. The index 0x10003 has 3 in its low 16 bits and matches weapon 3.
-    const struct {
-        std::vector<BattleBgmAssignment> rows;
-        int32_t attackerWeapon;
-        int32_t expected;
-        const char* what;
-    } cases[] = {
-        {{{0, kPilotA, 3, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, 4, 71, "weapon 3 row skipped for weapon 4"},
-        {{{0, kPilotA, 3, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, -1, -1, "no weapon in use ends the search"},
-        {{{0, kPilotA, 3, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, 3, 43, "the weapon's own slot value"},
-        {{{0, kPilotA, 0x10003, 70}, {-1, 0, 0, 0}}, 3, 43, "weapon indexes compared as 16-bit values"},
-        {{{1, kPilotA, 3, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, 3, 71, "kind 1 has no weapon rows"},
-        {{{0, kPilotD, -1, 72}, {-1, 0, 0, 0}}, 3, 72, "a row of the defender's pilot"},
-        {{{0, kPilotA, -1, 71}, {0, kPilotA, -1, 73}, {-1, 0, 0, 0}}, -1, 71, "the first row decides"},
-        {{{-1, 0, 0, 0}, {0, kPilotA, -1, 71}}, -1, -1, "nothing after the end row"},
-    };
+struct PilotRowCase {
+    const char* name;
+    std::vector<BattleBgmAssignment> rows;
+    int32_t attackerWeapon;
+    int32_t expected;
+};
+
+class PilotRowTest : public BattleBgmTest, public testing::WithParamInterface<PilotRowCase> {};
+
+TEST_P(PilotRowTest, TheRowsAndTheAttackersWeaponDecide) {
     // The defender uses weapon 2 throughout, which no row names, so a weapon match can come only
     // from the attacker.
-    for (const auto& c : cases) EXPECT_EQ(Find(c.rows, a, c.attackerWeapon, d, 2), c.expected) << c.what;
-}
+    const PilotRowCase& c = GetParam();
+    EXPECT_EQ(Find(c.rows, a, c.attackerWeapon, d, 2), c.expected);
+}
+
+// A pilot who flies neither of the two units.
+constexpr int32_t kPilotElsewhere = static_cast<int32_t>(0x80C0001Au);
+
+// With rows for weapon 3 and then for no particular weapon, the attacker's weapon decides. Weapon 4 fails the first
+// row and takes 71 from the second; weapon 3 matches and gives its slot's 40 + 3 = 43, not the row's 70; -1 stops at
+// the weapon row, so the 71 behind it is never reached. The index 0x10003 has 3 in its low 16 bits and matches
+// weapon 3. Slot 0 is a weapon like the others and gives 40 + 0.
+const PilotRowCase kPilotRowCases[] = {
+    {"WeaponRowSkippedForAnotherWeapon", {{0, kPilotA, 3, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, 4, 71},
+    {"NoWeaponInUseEndsTheSearch", {{0, kPilotA, 3, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, -1, -1},
+    {"TheWeaponsOwnSlotValue", {{0, kPilotA, 3, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, 3, 43},
+    {"WeaponZeroIsAWeapon", {{0, kPilotA, 0, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, 0, 40},
+    {"OnlyARowForAnotherWeapon", {{0, kPilotA, 3, 70}, {-1, 0, 0, 0}}, 4, -1},
+    {"WeaponIndexesComparedAs16Bit", {{0, kPilotA, 0x10003, 70}, {-1, 0, 0, 0}}, 3, 43},
+    {"KindOneHasNoWeaponRows", {{1, kPilotA, 3, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, 3, 71},
+    {"ARowOfTheDefendersPilot", {{0, kPilotD, -1, 72}, {-1, 0, 0, 0}}, 3, 72},
+    {"ARowOfAnotherPilotIsSkipped", {{0, kPilotElsewhere, -1, 70}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}}, -1, 71},
+    {"OnlyARowOfAnotherPilot", {{0, kPilotElsewhere, -1, 70}, {-1, 0, 0, 0}}, -1, -1},
+    {"TheFirstRowDecides", {{0, kPilotA, -1, 71}, {0, kPilotA, -1, 73}, {-1, 0, 0, 0}}, -1, 71},
+    {"NothingAfterTheEndRow", {{-1, 0, 0, 0}, {0, kPilotA, -1, 71}}, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PilotRowTest, testing::ValuesIn(kPilotRowCases), CaseName());
 
 TEST_F(BattleBgmTest, APilotRowWithoutPriorityPlaysTheRobotThemeAndTakesItsFile) {
     const std::vector<BattleBgmAssignment> rows = {{0, kPilotA, -1, 71}, {-1, 0, 0, 0}};
@@ -257,23 +280,43 @@
     ClearCurrentBgmFile();
     EXPECT_EQ(Find(rows, a, -1, d, -1), 99) << "mode 0: the default battle BGM";
     EXPECT_EQ(GetCurrentBgmSlot(), 0) << "and global slot 0's file";
-
-    GetGameProgress().options[13] = 1;
+}
+
+struct SideRuleCase {
+    const char* name;
+    uint8_t mode;  // option 672
+    uint8_t attackerPriority, defenderPriority;
+    int32_t aw, dw;
+    int32_t expected;
+};
+
+class SideRuleTest : public BattleBgmTest, public testing::WithParamInterface<SideRuleCase> {};
+
+TEST_P(SideRuleTest, TheModeAndThePrioritiesChooseTheSource) {
+    const std::vector<BattleBgmAssignment> rows = {{2, 0, 0, 0}, {0, kPilotA, -1, 71}, {-1, 0, 0, 0}};
+    const SideRuleCase& c = GetParam();
+    a.OnSide(2);
+    // Set in every case, so that a result taken from the wrong source shows which one it was.
+    GetGameProgress().defaultBattleBgm = 99;
     SetGlobalSlot1BgmId(64);
-    EXPECT_EQ(Find(rows, a, -1, d, -1), 64) << "mode 1: the player side's BGM";
-
-    // 5 stands for a value other than 0 and 1. The two priorities are then compared and the
-    // smaller one wins, so D with 1 beats A with 3.
-    GetGameProgress().options[13] = 5;
-    a.group.bgmPriority = 3;
-    d.group.bgmPriority = 1;
-    EXPECT_EQ(Find(rows, a, -1, d, 2), 52) << "other modes: the defender's weapon, its priority is smaller";
-    EXPECT_EQ(Find(rows, a, -1, d, -1), 30) << "its robot theme without a weapon";
-    // Now 3 against 3. The attacker wins a tie and uses weapon 1, giving 40 + 1 = 41 and not the
-    // defender's 52.
-    d.group.bgmPriority = 3;
-    EXPECT_EQ(Find(rows, a, 1, d, 2), 41) << "a tie: the attacker";
-}
+    GetGameProgress().options[13] = c.mode;
+    a.group.bgmPriority = c.attackerPriority;
+    d.group.bgmPriority = c.defenderPriority;
+    EXPECT_EQ(Find(rows, a, c.aw, d, c.dw), c.expected);
+}
+
+// Mode 5 stands for a value other than 0 and 1. The two priorities are then compared: the smaller one wins, and the
+// attacker wins a tie. The winner plays its weapon's BGM, or its robot theme without a weapon.
+const SideRuleCase kSideRuleCases[] = {
+    {"ModeOneThePlayerSidesBgm", 1, 1, 1, -1, -1, 64},
+    {"SmallerDefenderWithWeapon", 5, 3, 1, -1, 2, 52},
+    {"SmallerDefenderWithoutWeapon", 5, 3, 1, -1, -1, 30},
+    {"SmallerAttackerWithWeapon", 5, 1, 3, 1, 2, 41},
+    {"SmallerAttackerWithoutWeapon", 5, 1, 3, -1, 2, 20},
+    {"TieWithWeapon", 5, 3, 3, 1, 2, 41},
+    {"TieWithoutWeapon", 5, 3, 3, -1, 2, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, SideRuleTest, testing::ValuesIn(kSideRuleCases), CaseName());
 
 // Tests the whole request instead of the list search: units go in through the battle preparation,
 // and the result is read from the sound cues that were queued. Setup and teardown are inherited,
@@ -290,39 +333,50 @@
         prep.defender.units[0] = defender != nullptr ? &defender->unit : nullptr;
         prep.defender.weaponIndex[0] = dw;
     }
-    static int32_t Played() {
-        // The newest cue is last, so this reads the latest request's result, or -1 if nothing was
-        // queued. Where a test compares several requests in turn, neighbouring expected ids
-        // differ, so an old cue can't pass for a new one.
+    // Makes the request and returns the cue it queued, or -1 if the queue did not grow. The cue of
+    // an earlier request therefore can't pass for this one's, even where both expect the same id.
+    static int32_t RequestedCue() {
+        const std::size_t before = testsupport::BgmOnCues::QueuedCues().size();
+        RequestBattleBgm();
         const std::vector<int32_t> cues = testsupport::BgmOnCues::QueuedCues();
-        return cues.empty() ? -1 : cues.back();
+        return cues.size() > before ? cues.back() : -1;
     }
     testsupport::BgmOnCues sound_{kBgmRowCount};
 };
 
-TEST_F(RequestBattleBgmTest, PrioritiesDecideWithOption660) {
-    // With the option set, a priority of 0 takes part in the comparison like any other value. In
-    // the last case 0 beats 5, and the attacker, having no weapon, plays its theme 20.
-    GetGameProgress().options[1] = 1;
-    const struct {
-        uint8_t attackerPriority, defenderPriority;
-        int32_t aw, dw;
-        int32_t expected;
-        const char* what;
-    } cases[] = {
-        {2, 1, -1, -1, 30, "the defender's robot theme"},
-        {2, 1, 1, 3, 53, "the defender's weapon"},
-        {1, 1, 1, 3, 41, "a tie: the attacker's weapon"},
-        {0, 5, -1, 3, 20, "0 is the smallest value"},
-    };
-    for (const auto& c : cases) {
-        a.group.bgmPriority = c.attackerPriority;
-        d.group.bgmPriority = c.defenderPriority;
-        Prepare(&a, c.aw, &d, c.dw);
-        RequestBattleBgm();
-        EXPECT_EQ(Played(), c.expected) << c.what;
-    }
-}
+struct PriorityCase {
+    const char* name;
+    uint8_t option660;
+    uint8_t attackerPriority, defenderPriority;
+    int32_t aw, dw;
+    int32_t expected;
+};
+
+class BattlePriorityTest : public RequestBattleBgmTest, public testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(BattlePriorityTest, TheSmallerPriorityPlays) {
+    const PriorityCase& c = GetParam();
+    GetGameProgress().options[1] = c.option660;
+    a.group.bgmPriority = c.attackerPriority;
+    d.group.bgmPriority = c.defenderPriority;
+    Prepare(&a, c.aw, &d, c.dw);
+    EXPECT_EQ(RequestedCue(), c.expected);
+}
+
+// With the option set, a priority of 0 takes part in the comparison like any other value and is the smallest. With
+// the option clear, the comparison needs both priorities set; a 0 gives the player side's BGM, 103 after a reset.
+const PriorityCase kPriorityCases[] = {
+    {"SmallerDefenderPlaysItsTheme", 1, 2, 1, -1, -1, 30},
+    {"SmallerDefenderPlaysItsWeapon", 1, 2, 1, 1, 3, 53},
+    {"SmallerAttackerPlaysItsWeapon", 1, 1, 2, 1, 3, 41},
+    {"TiePlaysTheAttackersWeapon", 1, 1, 1, 1, 3, 41},
+    {"ZeroAttackerPlaysItsTheme", 1, 0, 5, -1, 3, 20},
+    {"ZeroDefenderPlaysItsTheme", 1, 5, 0, 1, -1, 30},
+    {"ZeroDefenderPlaysItsWeapon", 1, 5, 0, 1, 3, 53},
+    {"OptionClearBothPrioritiesSet", 0, 4, 2, 1, 3, 53},
+    {"OptionClearZeroDefender", 0, 1, 0, 1, 3, 103},
+};
+INSTANTIATE_TEST_SUITE_P(Priorities, BattlePriorityTest, testing::ValuesIn(kPriorityCases), CaseName());
 
 TEST_F(RequestBattleBgmTest, WithoutAssignmentSlotsTheRecordsDefaultBytesPlay) {
     GetGameProgress().options[1] = 1;
@@ -336,35 +390,29 @@
     // 1 against 2 makes the attacker the chosen unit, so its defaults are the ones under test.
     a.group.bgmPriority = 1;
     d.group.bgmPriority = 2;
-    RequestBattleBgm();
-    EXPECT_EQ(Played(), 17);
+    EXPECT_EQ(RequestedCue(), 17);
     Prepare(&a, 2, &d, -1);
-    RequestBattleBgm();
-    EXPECT_EQ(Played(), 18);
+    EXPECT_EQ(RequestedCue(), 18);
 }
 
 TEST_F(RequestBattleBgmTest, ThePlayerSideTheStageAndTheLoneAttacker) {
     // Option 660 clear and one priority 0: the player side's BGM, global slot 1 (103 after a reset).
     a.group.bgmPriority = 0;
     Prepare(&a, 1, &d, 3);
-    RequestBattleBgm();
-    EXPECT_EQ(Played(), 103);
+    EXPECT_EQ(RequestedCue(), 103);
     // Both priorities set: the priority rule even without the option.
     a.group.bgmPriority = 4;
     d.group.bgmPriority = 2;
-    RequestBattleBgm();
-    EXPECT_EQ(Played(), 53);
+    EXPECT_EQ(RequestedCue(), 53);
     // No defender: the attacker against itself.
     Prepare(&a, 1, nullptr, 3);
-    RequestBattleBgm();
-    EXPECT_EQ(Played(), 41);
+    EXPECT_EQ(RequestedCue(), 41);
     // Units' own BGM refused: the stage's BGM.
     GetScriptMusicState().stageMapBgm = 12;
     // The same units stay prepared, so only this flag bit turns the result from 41 to the stage's
     // 12.
     GetDataModelState().gameStateFlags = 1u << 14;
-    RequestBattleBgm();
-    EXPECT_EQ(Played(), 12);
+    EXPECT_EQ(RequestedCue(), 12);
 }
 
 TEST_F(RequestBattleBgmTest, TheChosenUserFileIsHandedOnAndAStaleOneCleared) {
@@ -375,8 +423,7 @@
     ASSERT_TRUE(HasCurrentBgmFile());
     GetGameProgress().options[1] = 1;
     Prepare(&a, -1, &d, -1);
-    RequestBattleBgm();
-    EXPECT_EQ(Played(), 20);
+    EXPECT_EQ(RequestedCue(), 20);
     EXPECT_FALSE(HasCurrentBgmFile()) << "the attacker's theme has no file";
 
     const BgmSettingsRecord theme = FileRecord("mine.ogg");
